The copy, tile and merge tests of the blocked transform work out by hand where a point's real and imaginary floats sit in an interleaved array. They also repeat the loops that convert between such arrays and complex values. The factors of two hide which point a check is about, and a slip in one is easy to miss. One slip-like gap exists already: the check that points outside the tile stay untouched compares real parts only. Please state these tests in terms of points, with the conversions in one place, and make that check cover both parts. Every existing check must stay.

The tests I am changing all work on interleaved arrays, where point p occupies floats 2p and 2p + 1. None of them says so directly. The copy test builds expressions such as `2 * off + 2 * r * stride + 2 * cols`, the tile test indexes `a[2 * j]` and `a[2 * j + 1]`, and the merge test writes to `in[2 * (s * b + j)]`. Each expression is correct, but I have to divide by two in my head to see which point is meant.

The merge test also carries the same conversion loop several times. One loop builds `x` from random floats, one writes each sub-transform `S` into `in`, one writes `X` into `want`, and the twiddle table is filled by a similar pair of assignments. They differ only in direction, element type and starting position. That is plain duplication, and it crowds out what the test is about, namely which sub-transform goes in which block.

The hand-written indexing has also left a weak check. In the tile test, the final loop runs j from 64 up to `N / 64` and compares `a[2 * j]` with `orig[2 * j]`. It never looks at index 2j + 1, although the loop just above it compares both floats of each point inside the tile. A stray write that touched only the imaginary part of a point beside the tile would therefore pass.

I want three small helpers in the test's own namespace. `pointAt` returns the address of the float at which a point starts, and it is a template over the element type so that it accepts both `float*` and `float const*`. `toComplex` turns an interleaved float vector into a `std::vector<cd>`. `putInterleaved` writes complex values as pairs from a given address, in whichever element type the destination has.

I considered having the last helper return a new vector, which would read slightly better for `want`. The sub-transforms argue against it, because each one lands at its own block inside the shared array `in`, so a returned vector would need another copy loop at the call site. A destination pointer serves both uses, and combined with `pointAt` it states the block position directly. I also considered casting the float arrays to `cd*`, but `cd` is a complex of doubles here, so the element sizes do not match and a real conversion is needed.

In the copy test, the split destination is always `back.data() + 2 * off`, so I name it once as `d` and derive every row from it. Take `off` = 1 and r = 2, with a stride of 96 and 24 columns. Today the check past the row reads `back` at 2 + 384 + 48, which is index 434. With the helper, `d` starts at index 2, the point is 2 * 96 + 24 = 216, and its float is 432 further on, so the check reads index 434 again.

The converted layout in the same test keeps its meaning too. A group of four points occupies eight floats, so `8 * g` floats becomes `4 * g` points, and the source pointer `q` still starts at the group's four real parts. The accesses `q[e]` and `q[4 + e]` stay as they are, because inside the group the layout is split rather than interleaved and point arithmetic would be misleading there. The inner pointer takes the name `out`, since `d` now names the start of the destination.

In the tile test I keep the original contents as complex values and convert the result once after the split. Each comparison then covers a whole point. For j = 64, the array was filled with `float(i)`, so the point holds 128 and 129. If something had overwritten only the float at index 129, today's loop would compare 128 with 128 and pass, whereas the new comparison sets the changed pair against (128, 129) and fails.

That stricter check should hold with the kernels as they are. The split copies 64 columns per row, and its rows are `N / 64` points apart, so points 64 up to `N / 64` in the first row lie outside what it writes, real and imaginary parts alike. The comparisons inside the tile lose nothing by going through `cd`, because every float converts to double exactly, so equality gives the same verdict as before. A failure message now shows both parts together.

For the merge test, the stored values must not shift, because they feed the kernel and the error bound. The present code computes the cosine and the negated sine in double and then narrows each to float. Collecting them as `cd` values first and narrowing in `putInterleaved` performs the same steps in the same order. The same is true of the sub-transforms, whose parts were narrowed with `float(...)`, while `want` stays in double because its destination is double.

The positions match as well. For s = 1 and j = 3 with b = 1024, today's code writes to `in[2 * (1024 + 3)]`, which is index 2054. With the helpers, the block starts at point 1024, which is index 2048, and value 3 goes 6 floats further on, again to index 2054. The imaginary part follows at 2055 in both cases.

These are tests, so they are their own check, and I see no need for separate tests of three helpers this small. What matters is that every comparison survives: the rows before and after the split, the float past each row, the converted groups, and the tile's points. The random seed, the sizes, the chunk values and the tolerance stay as they are. The one intended difference in coverage is the imaginary part of the points beside the tile.

@@ -105,6 +105,31 @@
   }
 }
 
+// Interleaved arrays hold point p as the floats 2p (real) and 2p + 1 (imaginary). The tests below
+// count in points and leave the factor of two to these helpers.
+
+// Where point p of an interleaved array starts.
+template <class T>
+T* pointAt(T* a, int p) {
+  return a + 2 * p;
+}
+
+// The points of an interleaved array as complex values (exact).
+std::vector<cd> toComplex(std::vector<float> const& a) {
+  std::vector<cd> x(a.size() / 2);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = cd(a[2 * i], a[2 * i + 1]);
+  return x;
+}
+
+// Complex values written as consecutive points from out on, rounded to T.
+template <class T>
+void putInterleaved(std::vector<cd> const& x, T* out) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    out[2 * i] = T(x[i].real());
+    out[2 * i + 1] = T(x[i].imag());
+  }
+}
+
 // Copies between a strided array and the contiguous buffer.
 TEST(FFTBlockedCopies, MergeThenSplitRestoresAndConvertInterleaves) {
   int const stride = 96, rows = 5, cols = 24;
@@ -113,26 +138,27 @@
   for (int off : {0, 1}) {  // rows 16-byte aligned, or 8 bytes off
     SCOPED_TRACE(off);
     mktest::GuardedBuffer<float> buf(2 * rows * cols, 0);
-    float const* s = src.data() + 2 * off;
+    float const* s = pointAt(src.data(), off);
     w7_mks_cFft_BlkMerge_32fc(s, buf.data(), stride, rows, cols);
     for (int r = 0; r < rows; ++r)
-      ASSERT_EQ(std::memcmp(buf.data() + 2 * r * cols, s + 2 * r * stride, 8 * cols), 0) << r;
+      ASSERT_EQ(std::memcmp(pointAt(buf.data(), r * cols), pointAt(s, r * stride), 8 * cols), 0) << r;
     ASSERT_TRUE(buf.guardsIntact());
     for (auto const split : {w7_mks_cFft_BlkSplit_32fc, v8_mks_cFft_BlkSplit_32fc, p8_mks_cFft_BlkSplit_32fc}) {
       std::vector<float> back(src.size(), -1.0f);
-      split(back.data() + 2 * off, buf.data(), stride, rows, cols, 0);
+      float* const d = pointAt(back.data(), off);
+      split(d, buf.data(), stride, rows, cols, 0);
       for (int r = 0; r < rows; ++r) {
-        ASSERT_EQ(std::memcmp(back.data() + 2 * off + 2 * r * stride, s + 2 * r * stride, 8 * cols), 0) << r;
-        ASSERT_EQ(back[2 * off + 2 * r * stride + 2 * cols], -1.0f) << "past the row";
+        ASSERT_EQ(std::memcmp(pointAt(d, r * stride), pointAt(s, r * stride), 8 * cols), 0) << r;
+        ASSERT_EQ(*pointAt(d, r * stride + cols), -1.0f) << "past the row";
       }
-      split(back.data() + 2 * off, buf.data(), stride, rows, cols, 1);
+      split(d, buf.data(), stride, rows, cols, 1);
       for (int r = 0; r < rows; ++r)
         for (int g = 0; g < cols / 4; ++g)
           for (int e = 0; e < 4; ++e) {
-            float const* q = buf.data() + 2 * r * cols + 8 * g;
-            float const* d = back.data() + 2 * off + 2 * r * stride + 8 * g + 2 * e;
-            ASSERT_EQ(d[0], q[e]);
-            ASSERT_EQ(d[1], q[4 + e]);
+            float const* q = pointAt(buf.data(), r * cols + 4 * g);
+            float const* out = pointAt(d, r * stride + 4 * g + e);
+            ASSERT_EQ(out[0], q[e]);
+            ASSERT_EQ(out[1], q[4 + e]);
           }
     }
   }
@@ -147,7 +173,7 @@
   ASSERT_EQ(table[0], 0);
   std::vector<float> a(2 * N);
   for (int i = 0; i < 2 * N; ++i) a[i] = float(i);
-  const std::vector<float> orig = a;
+  const std::vector<cd> orig = toComplex(a);
   mktest::GuardedBuffer<float> A(2 * 4096, 0);
   w7_mks_cFft_BlkMerge_32fc(a.data(), A.data(), N / 64, 64, 64);
   w7_mks_cBitRev1_Blk(reinterpret_cast<mk32fc*>(A.data()), 4096, table.data() + N / 4096);
@@ -157,26 +183,23 @@
     for (int b = 0; b < bits; ++b) r |= ((v >> b) & 1) << (bits - 1 - b);
     return r;
   };
+  const std::vector<cd> got = toComplex(a);
   for (int row = 0; row < 64; ++row)
     for (int col = 0; col < 64; ++col) {
       int const j = row * (N / 64) + col, from = rev(j, m);
-      ASSERT_EQ(a[2 * j], orig[2 * from]) << j;
-      ASSERT_EQ(a[2 * j + 1], orig[2 * from + 1]) << j;
-    }
-  for (int j = 64; j < N / 64; ++j) ASSERT_EQ(a[2 * j], orig[2 * j]) << "outside the tile";
+      ASSERT_EQ(got[j], orig[from]) << j;
+    }
+  for (int j = 64; j < N / 64; ++j) ASSERT_EQ(got[j], orig[j]) << "outside the tile";
 }
 
 // Radix-2 merges of adjacent sub-transforms.
 TEST(FFTBlockedRadix2, MergesSubTransformsIntoTheDFT) {
   int const n = 4096, b = 1024, parts = n / b;
+  std::vector<cd> roots(n / 4);
+  for (int j = 0; j < n / 4; ++j) roots[j] = cd(std::cos(2 * M_PI * j / n), -std::sin(2 * M_PI * j / n));
   std::vector<float> t(n / 2);
-  for (int j = 0; j < n / 4; ++j) {
-    t[2 * j] = float(std::cos(2 * M_PI * j / n));
-    t[2 * j + 1] = float(-std::sin(2 * M_PI * j / n));
-  }
-  const std::vector<float> xs = ffttest::randomFloats(2 * n, 3);
-  std::vector<cd> x(n);
-  for (int i = 0; i < n; ++i) x[i] = cd(xs[2 * i], xs[2 * i + 1]);
+  putInterleaved(roots, t.data());
+  const std::vector<cd> x = toComplex(ffttest::randomFloats(2 * n, 3));
   for (bool const inverse : {false, true}) {
     SCOPED_TRACE(inverse);
     std::vector<float> in(2 * n);
@@ -184,18 +207,15 @@
     for (int s = 0; s < parts; ++s) {
       std::vector<cd> sub(b);
       for (int j = 0; j < b; ++j) sub[j] = x[revParts[s] + parts * j];
-      const std::vector<cd> S = ffttest::dft(sub, inverse);
-      for (int j = 0; j < b; ++j)
-        in[2 * (s * b + j)] = float(S[j].real()), in[2 * (s * b + j) + 1] = float(S[j].imag());
+      putInterleaved(ffttest::dft(sub, inverse), pointAt(in.data(), s * b));
     }
     std::vector<float> a = in, c = in;
     auto const run = inverse ? fft::large::BlkR2<true> : fft::large::BlkR2<false>;
     run(a.data(), n, b, t.data(), 256);
     run(c.data(), n, b, t.data(), 1024);
     ASSERT_EQ(mktest::firstBitDifference(a.data(), c.data(), 2 * n), -1) << "chunk changes bits";
-    const std::vector<cd> X = ffttest::dft(x, inverse);
     std::vector<double> want(2 * n);
-    for (int k = 0; k < n; ++k) want[2 * k] = X[k].real(), want[2 * k + 1] = X[k].imag();
+    putInterleaved(ffttest::dft(x, inverse), want.data());
     EXPECT_LT(ffttest::relativeError(a.data(), want), 1e-6);
     std::vector<float> one = in;
     run(one.data(), b, b, t.data(), 256);  // n/b < 2
